The progress line is cut at the terminal's right edge when it is too wide, so the time left, the part people watch for, is the first thing lost. With large directory counts this happens even at 80 columns, while the 20-mark bar keeps its full width.

Make the drawn line fit by shortening or leaving out whole parts, keeping the percentage and time longest. The formatting and sizing lines should give up their directory count before the time. A terminal too narrow for even the shortest form may still cut it. What walking_progress_text returns must stay the same, and so must the closing summary.

The draw function builds one line for the current stage, then calls line.resize with the smaller of the line's size and terminal_columns(terminal_) - 1. That keeps the line from wrapping, but it knows nothing about what the line says. Whatever stands at the right end goes first, and at the right end the walking line has the rate and then the time left.

The order of importance is the reverse of that. The bar shows the same fact as the percentage next to it, only more coarsely, yet it takes 23 columns with its brackets and the space after it. The time left is the only part that tells someone whether to wait, and it is the first to go. A cut can also leave half a number or half a word, which reads as a mistake.

This does not need an unusually small window. Take 450,000 of 1,000,000 directories after 300 seconds, which is a rate of 1,500/s. The full text is 82 characters long. On an 80-column terminal, which is also what terminal_columns assumes when the terminal cannot say, the limit is 79, so the line now ends in "6:07 l".

On a narrower terminal the loss is bigger. With 4,500 of 10,000 directories after 3 seconds, the full text is 77 characters. At 60 columns the cut leaves the bar, " 45 %" and "4,500 of 10,000 directories" with two trailing spaces, and both the rate and "0:04 left" are gone. At 40 columns it stops right after "4,500 of ", so even the total is missing.

The cause is that walking_progress_text glues everything into one string before anyone asks about the width. Once the pieces are joined, the only possible reduction is from the end. So I want to compute the pieces first (percentage, count, rate and time), keep them apart in a small struct, and join them only when the available width is known. The existing arithmetic for the rate, the 99 % cap and the time left moves into that step with its conditions intact.

walking_progress_text itself has to keep its result. It is declared in the header, the tests compare its whole line, and it has no width parameter to which I could give a meaning. I make it the unlimited case of the width-aware function by passing std::string::npos as the width. Every candidate fits then, so the widest form wins, and there is only one place that decides how a complete line looks.

For the walking line I try fixed forms from widest to narrowest and take the first that fits: the 20-mark bar with everything, a 10-mark bar with everything, no bar, no bar and no rate, then only the bare count of walked directories between the percentage and the time. If none of these fits, the percentage and the time remain. The rate goes before the words of the count because the time left already expresses what the rate means for the user.

I considered letting the bar take exactly the columns that are left over. That uses the space better, but the rate and the time change their number of digits during a scan, and the bar would then grow and shrink by a mark or two between redraws. Two fixed lengths change far less often. The marks are computed from the bar's length, with the same cap one short of full, so a 10-mark bar is right in its own scale: 4,500 of 10,000 gives 4 marks of 10, where the long bar shows 9 of 20.

With these forms, the example of 1,000,000 directories at 80 columns comes out with the short bar at 72 characters, and "6:07 left" is complete. The example of 10,000 directories gets the short bar at 70 columns, where it takes 67 characters. At 60 columns it loses the bar and reads " 45 %  4,500 of 10,000 directories  1,500/s  0:04 left", which is 54 characters. At 40 columns it becomes " 45 %  4,500  0:04 left", which is 23.

Without an expected count there is no percentage and no bar, and dividing by the expected count would have no meaning. The bar forms are therefore only tried when expected is positive, and the percentage stays empty. The joining helper skips empty texts, so such a line starts with "Scanning 4,500 directories" and gets no stray spaces. It can lose the rate, then shrink to the number and the elapsed time, and last to the time alone. The same skipping covers the first half second, when there is no rate.

The formatting and sizing stages have the same weakness in a milder form. "Calculating Sizes... 10,000 directories  0:05" is 45 characters, and at 40 columns the cut to 39 removes exactly the clock. When that line is too wide, I rebuild it from the stage's text and the clock, which gives "Calculating Sizes...  0:05" in 26 characters. Where the full line fits, its text and its single space before the count stay as they are.

The final resize has to stay, now as a last resort. A terminal can be narrower than the percentage with the time, or than a stage's text with its clock, and a wrapped line would still put the next one below it. I read the width once at the top of draw and use the same limit for choosing the form and for the cut. It is read again on each draw, so a resized window gets a suitable form at the next one. The closing summary returns before the cut and ends in a newline, so it needs no change.

The header comment on TerminalProgress says the line appears as walking_progress_text gives it, and that becomes the wide case only. Its promise that the line is never wider than the terminal still holds for the line that is redrawn. The wording can be refined separately, since the declarations do not change and expect_directories is used by the scan setup just as before. In this source file the opening comment should mention the narrow case.

The table of walking_progress_text lines should keep passing exactly as it is, since that pins the unlimited form. For the narrow forms, a useful test would drive TerminalProgress on a pseudo-terminal with a set window size and check that the drawn line stays under the width and still ends in a complete time. The cases I would pin are a width where the long bar just fits, the one below it, a walk without an expected count, and a sizing report at 40 columns.

@@ -2,8 +2,9 @@
  * Draws a scan's progress as a single terminal line that is rewritten in place. scan_progress
  * receives the reports, counts the walked directories and limits how often draw runs; draw picks
  * the text for the stage. While walking, the count is measured against the directories of an
- * earlier scan of the same root, when one is known. The closing report replaces the line with a
- * summary and moves on to a new one.
+ * earlier scan of the same root, when one is known. On a terminal too narrow for the whole line
+ * its less important parts are left out, so that the time stays in sight. The closing report
+ * replaces the line with a summary and moves on to a new one.
  */
 #include "cli/terminal_progress.h"
 
@@ -13,7 +14,9 @@
 #include "treefile/formatting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,6 +44,17 @@
     return count_text(count) + (count == 1 ? " directory" : " directories");
 }
 
+// The texts that are not empty, with two spaces between them.
+std::string joined(std::initializer_list<std::string_view> texts) {
+    std::string line;
+    for (const std::string_view text : texts) {
+        if (!text.empty()) {
+            line.append(line.empty() ? "" : "  ").append(text);
+        }
+    }
+    return line;
+}
+
 // The terminal's width in columns; 80 when it cannot say.
 size_t terminal_columns(std::FILE* terminal) {
     struct winsize size {};
@@ -50,46 +64,94 @@
     return 80;
 }
 
-} // namespace
-
-// With 500 of 2,000 directories walked in 10 seconds, the rate is 50/s, percent is 25, marks is 5
-// of 20, and the 1,500 left at 50/s give "0:30 left". Without an expected count there is only the
-// number, the rate and the time taken.
-std::string walking_progress_text(int64_t walked, int64_t expected,
-                                  std::chrono::steady_clock::duration elapsed) {
-    constexpr int64_t bar_marks = 20;
+constexpr int64_t full_bar_marks = 20;
+constexpr int64_t short_bar_marks = 10;
+
+// The bar and the space that follows it: 500 of 2,000 directories fill 5 of 20 marks.
+std::string bar_text(int64_t walked, int64_t expected, int64_t bar_marks) {
+    // Capped one short of full for the same reason as the percentage: 2,000 of 2,000 shows 19 of
+    // 20 marks and 99 %.
+    const int64_t marks = std::min<int64_t>(bar_marks - 1, walked * bar_marks / expected);
+    return "[" + std::string(static_cast<size_t>(marks), '#') +
+           std::string(static_cast<size_t>(bar_marks - marks), ' ') + "] ";
+}
+
+// The texts of the walking line after the bar, in their order; one that is not known is empty.
+struct WalkingParts {
+    std::string percent;
+    std::string count;
+    std::string rate;
+    std::string time;
+};
+
+// With 500 of 2,000 directories walked in 10 seconds, the rate is "50/s", percent is " 25 %", and
+// the 1,500 left at 50/s give "0:30 left". Without an expected count there is only the number,
+// the rate and the time taken.
+WalkingParts walking_parts(int64_t walked, int64_t expected,
+                           std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // In the first half second the rate would jump about, and at zero elapsed time the division
     // would have no meaning, so it is left out.
     const bool rate_known = seconds >= 0.5;
     const double rate = rate_known ? static_cast<double>(walked) / seconds : 0;
-    const std::string rate_text =
-        rate_known ? "  " + count_text(static_cast<int64_t>(rate + 0.5)) + "/s" : "";
+    WalkingParts parts;
+    if (rate_known) {
+        parts.rate = count_text(static_cast<int64_t>(rate + 0.5)) + "/s";
+    }
     if (expected <= 0) {
-        return "Scanning " + directories_text(walked) + rate_text + "  " + elapsed_text(elapsed);
+        parts.count = "Scanning " + directories_text(walked);
+        parts.time = elapsed_text(elapsed);
+        return parts;
     }
     // The drive may have grown since its last scan: the walk is not done until it ends.
     const int64_t percent = std::min<int64_t>(99, walked * 100 / expected);
-    // Capped one short of full for the same reason as the percentage: 2,000 of 2,000 shows 19
-    // marks and 99 %.
-    const int64_t marks = std::min<int64_t>(bar_marks - 1, walked * bar_marks / expected);
     char percent_text[32];
     std::snprintf(percent_text, sizeof percent_text, "%3lld %%", static_cast<long long>(percent));
-    std::string line = "[" + std::string(static_cast<size_t>(marks), '#') +
-                       std::string(static_cast<size_t>(bar_marks - marks), ' ') + "] " +
-                       percent_text + "  " + count_text(walked) + " of " +
-                       directories_text(expected) + rate_text;
+    parts.percent = percent_text;
+    parts.count = count_text(walked) + " of " + directories_text(expected);
     // Once the walk passes the expected count nothing sensible can be said of the time left, so
     // the elapsed time takes its place. The test for a positive rate guards the division.
     if (rate_known && rate > 0 && walked < expected) {
-        line +=
-            "  " +
-            clock_text(static_cast<int64_t>(static_cast<double>(expected - walked) / rate + 0.5)) +
-            " left";
+        const double seconds_left = static_cast<double>(expected - walked) / rate;
+        parts.time = clock_text(static_cast<int64_t>(seconds_left + 0.5)) + " left";
     } else {
-        line += "  " + elapsed_text(elapsed);
-    }
-    return line;
+        parts.time = elapsed_text(elapsed);
+    }
+    return parts;
+}
+
+// The fullest walking line of at most the given columns. The bar goes first, as the percentage
+// says the same; then the rate, the expected count and the walked count. The percentage and the
+// time always stay, even when they are too wide themselves. All the texts are ASCII, so their
+// size is their width.
+std::string walking_line_within(size_t columns, int64_t walked, int64_t expected,
+                                std::chrono::steady_clock::duration elapsed) {
+    const WalkingParts parts = walking_parts(walked, expected, elapsed);
+    const std::string whole = joined({parts.percent, parts.count, parts.rate, parts.time});
+    if (expected > 0) {
+        // Two fixed lengths: a bar fitted to the column would twitch with every digit after it.
+        for (const int64_t bar_marks : {full_bar_marks, short_bar_marks}) {
+            const std::string line = bar_text(walked, expected, bar_marks) + whole;
+            if (line.size() <= columns) {
+                return line;
+            }
+        }
+    }
+    for (const std::string& line : {whole, joined({parts.percent, parts.count, parts.time}),
+                                    joined({parts.percent, count_text(walked), parts.time})}) {
+        if (line.size() <= columns) {
+            return line;
+        }
+    }
+    return joined({parts.percent, parts.time});
+}
+
+} // namespace
+
+// The line without a limit to its width, so always the fullest one.
+std::string walking_progress_text(int64_t walked, int64_t expected,
+                                  std::chrono::steady_clock::duration elapsed) {
+    return walking_line_within(std::string::npos, walked, expected, elapsed);
 }
 
 // Returns 0 when the drive has no root, the database cannot be opened or no scan fits;
@@ -140,14 +202,20 @@
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     const std::string elapsed_clock = elapsed_text(elapsed);
     const std::string directories = directories_text(progress.directories);
+    // The last column stays free.
+    const size_t columns = terminal_columns(terminal_) - 1;
     std::string line;
     switch (progress.stage) {
     case ScanStage::walking:
-        line = walking_progress_text(walked_, expected_, elapsed);
+        line = walking_line_within(columns, walked_, expected_, elapsed);
         break;
     case ScanStage::formatting:
     case ScanStage::sizing:
         line = utf8_from_cp437(progress.text) + " " + directories + "  " + elapsed_clock;
+        // Where that is too wide, the directories go and the time stays.
+        if (line.size() > columns) {
+            line = joined({utf8_from_cp437(progress.text), elapsed_clock});
+        }
         break;
     case ScanStage::finished:
         // The newline keeps the summary on screen, and returning here avoids the cut to the
@@ -157,8 +225,9 @@
         std::fflush(terminal_);
         return;
     }
-    // A line wider than the terminal would wrap, and the next one be drawn below it.
-    line.resize(std::min(line.size(), terminal_columns(terminal_) - 1));
+    // Even the shortest form can be wider than a very narrow terminal. It would wrap there, and
+    // the next one be drawn below it, so it is cut.
+    line.resize(std::min(line.size(), columns));
     // The carriage return goes back to the first column and the escape sequence clears the line,
     // so a shorter text leaves no remains of a longer one. With no newline to flush the output, it
     // is flushed by hand.
